The cashiers' shift log lists single shifts only. To learn how much a cashier sold in a period, or how it was paid, someone has to filter by name and add up the rows by hand, one cashier after another. The log window should offer an option beside the filters that shows one row per cashier instead, with the number of shifts and the summed sales, drawer withdrawals and payment amounts. The same date, shop and cashier filters must apply, and switching the option should refresh the grid at once. The per-shift list stays as it is and remains the default.

The shift log is one query and one grid. `QueryShiftLog` selects `a.*` from `QTOnOverOrder` with the shop's and cashier's names, orders the rows by `a.OnTime` and `a.OrderNo`, and the grid shows fifteen columns of that result. Every row is one shift. The amounts are there, but nothing adds them up, so a period's figure per cashier is left to the reader.

A small example shows the need. Suppose cashier 01 has two shifts in the chosen period, with a `SaleAmount` of 300 and 450, and cashier 02 has one with 200. Pressing `btQuery` today gives three rows, ordered by the start of the shift, with the two rows of cashier 01 possibly on either side of the other one. With the option on, the same filter gives two rows: cashier 01 with 2 shifts and 750, and cashier 02 with 1 shift and 200.

The totals must cover exactly the shifts that the list would show, otherwise the two views contradict each other. The tables, the joins and the conditions therefore belong in one place. I move them out of `QueryShiftLog` into `ShiftLogSource`, which returns the text from `FROM` onwards and appends the bound values to the caller's `Params`. `QueryShiftLog` puts its old column list in front and its old `ORDER BY` behind, so its statement text and parameter order stay the same. The test that calls it directly gets what it gets today.

One detail is the same in both callers. The source text is built in a statement of its own before `conn.query` is called. If `ShiftLogSource(f, p)` stood inside the argument list next to `p`, the parameters would still be filled before they are read, because `query` takes them by reference, but the separate statement makes that order plain.

I could instead walk the loaded rows and sum them in the client. That needs a second set of grouping code and arithmetic on values that may be null, while the database does this with `GROUP BY` and `SUM`. It would also read every shift of a long period only to throw most of the rows away. A query is shorter and fits the way this code already obtains its data.

I cannot carry the choice in `ShiftLogFilter` without changing the header that declares it, and it does not belong there anyway. The filter says which shifts count, whereas this option says how they are presented. So the totals get their own file-local function, `QueryShiftTotals`, and the window decides which of the two to call.

Grouping goes by `a.CashierNo`, with the code and name added to the group because they are selected. Two cashiers who happen to share a name thus stay apart. The left joins keep shifts whose cashier record is missing, and these appear in the totals too, one row per cashier number with an empty code and name. Losing them silently would make the sums disagree with the list.

Not every amount can be summed sensibly. `OnBoxAmount` and `OverAmount` are titled as the drawer's content at the start and end of a shift, and money left in the drawer probably reappears in the next shift, so adding them would count it repeatedly. I leave both out, together with the two times and the order number. `SaleAmount`, `GetAmount` and the five payment columns are amounts of the shift itself, so they are summed. `SUM` skips nulls, so a shift without a recorded amount does not spoil its cashier's total. That these columns are stored as numbers is probably so, but it is worth checking in the schema.

The grid needs a second set of columns, since six of the fifteen have no field in the totals. The column table now inside `IniForm` moves to `SetShiftColumns`, which holds both sets and builds the `GridColumn` list in the same way as before. Two columns stay frozen in both cases: order number and shop for the shifts, cashier code and name for the totals. `IniForm` still loads the whole log and asks for the per-shift columns, so the window opens as it does now.

The check box sits beside the query button. The window class has no member for it, and adding one would mean changing the header, so `btQueryClick` finds it by its object name, which is kept in one constant. Its `toggled` signal runs `btQueryClick` directly. The alternative is to wait for the next press of the button, as the filters do, but then a ticked box would stand above a grid that still lists single shifts.

Sorting is the part that can go wrong. The present handler reads `sortText()` before the query and passes it to `setSort` on the new rows. If the user has sorted by `OnTime` and then ticks the box, that text names a field which the totals do not have, and `setSort` would probably fail on it. I therefore reuse the sort only while the same kind of view stays on screen. When the view changes, the markers are cleared and the new result keeps its own order: by shift start for the list, by cashier code for the totals.

To know whether the view changes, I ask the grid whether it has a `ShiftCount` column. This is better than remembering the previous state of the box. If a query fails, the exception leaves the guarded block before `dtsMain` is assigned or the columns are replaced, so the grid still describes what it really shows, and the next query compares against that. It also means that `setColumns` runs only on a switch, so column widths the user has changed are not reset by an ordinary query.

The comment on the sort has to change along with the code, because the order that remains without a sort is no longer always the one by shift start. The comment above `btQueryClick` should also say that the option picks which result is read. The remarks on the joins move with the text they explain.

A test should put two shifts of one cashier and one shift of another in the table, tick the box in the window and expect two rows, with counts 2 and 1 and sums 750 and 200. It should then narrow the dates so that one shift of cashier 01 drops out, and check that the count and the sum follow. A further case should sort the list by `OnTime`, tick the box and untick it again, expecting no error, the right columns each time and the per-shift rows back in their default order. The existing checks of `QueryShiftLog` cover the unchanged list.

@@ -199,14 +199,21 @@
 
 // ============================================================== shift log
 
-Dataset QueryShiftLog(Connection &conn, const ShiftLogFilter &f)
+namespace {
+
+// Object name of the check box that switches the log to totals per cashier.
+constexpr char kByCashierBox[] = "chkByCashier";
+
+// The tables of the shift log and the filter's conditions, from FROM onwards. The list of shifts
+// and the totals share it, so both cover the same shifts. The values of the question marks are
+// appended to p.
+QString ShiftLogSource(const ShiftLogFilter &f, Params &p)
 {
     // The left joins keep a shift whose shop or cashier record is missing, with empty names. A
     // name filter does drop such a shift, since a null name matches no LIKE. The condition 1=1
     // lets each filter start with AND.
-    QString sql = QStringLiteral("SELECT a.*, b.ShopName, c.CashierCode, c.CashierName FROM QTOnOverOrder a LEFT JOIN QTShop b ON a.ShopNo=b.ShopNo "
+    QString sql = QStringLiteral(" FROM QTOnOverOrder a LEFT JOIN QTShop b ON a.ShopNo=b.ShopNo "
                                  "LEFT JOIN QTCashier c ON a.CashierNo=c.CashierNo WHERE 1=1");
-    Params p;
     // Compares whole days, so the time of a shift does not matter. With a range of 3 to 5 March, a
     // shift on 5 March at 22:00 gives -2 days to the start and 0 to the end, and is kept.
     const auto range = [&](const char *column, const QDate &from, const QDate &to) {
@@ -232,8 +239,70 @@
         sql += QStringLiteral(" AND c.CashierName LIKE ? ESCAPE '\\'");
         p << QLatin1Char('%') + sql::escapeLike(f.cashier.trimmed()) + QLatin1Char('%');
     }
+    return sql;
+}
+
+// The shifts the filter selects, added up to one row per cashier.
+Dataset QueryShiftTotals(Connection &conn, const ShiftLogFilter &f)
+{
+    Params p;
+    const QString source = ShiftLogSource(f, p);
+    // Grouped by the cashier's number, so cashiers who share a name stay apart. The drawer
+    // amounts at the start and end of a shift are left out: money that stays in the drawer would
+    // count again with every shift.
+    return conn.query(QStringLiteral("SELECT a.CashierNo, c.CashierCode, c.CashierName, COUNT(*) AS ShiftCount, "
+                                     "SUM(a.SaleAmount) AS SaleAmount, SUM(a.GetAmount) AS GetAmount, "
+                                     "SUM(a.CashAmount) AS CashAmount, SUM(a.CardAmount) AS CardAmount, "
+                                     "SUM(a.BankCardAmount) AS BankCardAmount, SUM(a.Card1Amount) AS Card1Amount, "
+                                     "SUM(a.WXAmount) AS WXAmount")
+                          + source
+                          + QStringLiteral(" GROUP BY a.CashierNo, c.CashierCode, c.CashierName ORDER BY c.CashierCode, a.CashierNo"),
+                      p);
+}
+
+// Gives the grid the columns of the single shifts, or those of the totals per cashier.
+void SetShiftColumns(DataGrid *grid, bool totals)
+{
+    struct Col {
+        const char *field = nullptr, *title = nullptr;
+        int width;
+    };
+    const QVector<Col> shiftCols = {
+        {"OrderNo", "编号", 120},           {"ShopName", "零售店", 100},       {"CashierCode", "收银员代码", 80},
+        {"CashierName", "收银员名称", 90},  {"OnTime", "当班时间", 135},       {"OnBoxAmount", "当班钱箱金额", 90},
+        {"SaleAmount", "销售金额", 90},     {"GetAmount", "钱箱提款金额", 90}, {"OverTime", "交班时间", 135},
+        {"OverAmount", "交班时钱箱金额", 100}, {"CashAmount", "现金", 80},     {"CardAmount", "储值卡", 80},
+        {"BankCardAmount", "银行卡", 80},   {"Card1Amount", "现金券", 80},     {"WXAmount", "微信支付", 80}};
+    const QVector<Col> totalCols = {
+        {"CashierCode", "收银员代码", 80},  {"CashierName", "收银员名称", 90}, {"ShiftCount", "班次数", 70},
+        {"SaleAmount", "销售金额", 90},     {"GetAmount", "钱箱提款金额", 90}, {"CashAmount", "现金", 80},
+        {"CardAmount", "储值卡", 80},       {"BankCardAmount", "银行卡", 80},  {"Card1Amount", "现金券", 80},
+        {"WXAmount", "微信支付", 80}};
+    QVector<GridColumn> columns;
+    for (const Col &c : totals ? totalCols : shiftCols) {
+        GridColumn g;
+        g.fieldName = QString::fromLatin1(c.field);
+        g.title = QString::fromUtf8(c.title);
+        g.width = c.width;
+        g.readOnly = true;
+        columns << g;
+    }
+    grid->setColumns(columns);
+    // The first two columns stay in view while the rest scrolls sideways: order number and shop
+    // of a shift, code and name of a cashier.
+    grid->setFrozenColumns(2);
+}
+
+} // namespace
+
+Dataset QueryShiftLog(Connection &conn, const ShiftLogFilter &f)
+{
+    Params p;
+    const QString source = ShiftLogSource(f, p);
     // The order number settles the order of shifts that began at the same moment.
-    return conn.query(sql + QStringLiteral(" ORDER BY a.OnTime, a.OrderNo"), p);
+    return conn.query(QStringLiteral("SELECT a.*, b.ShopName, c.CashierCode, c.CashierName") + source
+                          + QStringLiteral(" ORDER BY a.OnTime, a.OrderNo"),
+                      p);
 }
 
 TfrmQTOnOverLog::TfrmQTOnOverLog(const FormCreateArgs &args) : TfrmRootMDI(args)
@@ -248,6 +317,9 @@
     edtOverTo = date("edtOverTo");
     edtShop = named<QLineEdit>(this, "edtShop");
     edtCashier = named<QLineEdit>(this, "edtCashier");
+    auto *byCashier = named<QCheckBox>(this, kByCashierBox, QStringLiteral("按收银员汇总"));
+    // Queries at once, so the grid does not go on showing the other view under a changed box.
+    connect(byCashier, &QCheckBox::toggled, this, &TfrmQTOnOverLog::btQueryClick);
     btQuery = button(this, "btQuery", QStringLiteral("查 询"), this, &TfrmQTOnOverLog::btQueryClick);
     filters->addWidget(new QLabel(QStringLiteral("当班日期"), this), 0, 0);
     filters->addWidget(edtOnFrom, 0, 1);
@@ -263,6 +335,7 @@
     filters->addWidget(edtCashier, 1, 5);
     // Spans both filter rows, so one button serves all the filters.
     filters->addWidget(btQuery, 0, 6, 2, 1);
+    filters->addWidget(byCashier, 0, 7, 2, 1);
     layout->addLayout(filters);
     dbgMain = named<DataGrid>(this, "dbgMain");
     // The grid is given the member's address while it is still empty; later queries assign into
@@ -279,32 +352,12 @@
         // A default filter has invalid dates and empty names, so no condition is added and the
         // whole log is listed at first.
         dtsMain = QueryShiftLog(saleConnection(), {});
-        struct Col {
-            const char *field = nullptr, *title = nullptr;
-            int width;
-        };
-        const Col cols[] = {{"OrderNo", "编号", 120},          {"ShopName", "零售店", 100},         {"CashierCode", "收银员代码", 80},
-                            {"CashierName", "收银员名称", 90},  {"OnTime", "当班时间", 135},         {"OnBoxAmount", "当班钱箱金额", 90},
-                            {"SaleAmount", "销售金额", 90},     {"GetAmount", "钱箱提款金额", 90},   {"OverTime", "交班时间", 135},
-                            {"OverAmount", "交班时钱箱金额", 100}, {"CashAmount", "现金", 80},       {"CardAmount", "储值卡", 80},
-                            {"BankCardAmount", "银行卡", 80},   {"Card1Amount", "现金券", 80},     {"WXAmount", "微信支付", 80}};
-        QVector<GridColumn> columns;
-        for (const Col &c : cols) {
-            GridColumn g;
-            g.fieldName = QString::fromLatin1(c.field);
-            g.title = QString::fromUtf8(c.title);
-            g.width = c.width;
-            g.readOnly = true;
-            columns << g;
-        }
-        dbgMain->setColumns(columns);
-        // Order number and shop, the first two columns, stay in view while the rest scrolls
-        // sideways.
-        dbgMain->setFrozenColumns(2);
+        SetShiftColumns(dbgMain, false);
     });
 }
 
-// Turns the inputs into a filter and runs the query again. The dates are passed on as they are,
+// Turns the inputs into a filter and runs the query again, for the single shifts or, with the
+// check box ticked, for the totals per cashier. The dates are passed on as they are,
 // because QueryShiftLog itself ignores a range with a missing end.
 void TfrmQTOnOverLog::btQueryClick()
 {
@@ -316,12 +369,21 @@
         f.overTo = edtOverTo->date();
         f.shop = edtShop->text();
         f.cashier = edtCashier->text();
+        const bool totals = findChild<QCheckBox *>(QString::fromLatin1(kByCashierBox))->isChecked();
+        // The grid itself tells which view it shows: after a failed query that need not be the one
+        // the check box asked for.
+        const bool totalsShown = dbgMain->columnIndex(QStringLiteral("ShiftCount")) >= 0;
         // Read before the new result replaces the old one, then applied to it, so the user's
-        // sorting survives a query. Without one, the order by shift start remains.
+        // sorting survives a query. Without one, the order of the query remains.
         const QString sort = dbgMain->sortText();
-        dtsMain = QueryShiftLog(saleConnection(), f);
-        if (!sort.isEmpty())
+        dtsMain = totals ? QueryShiftTotals(saleConnection(), f) : QueryShiftLog(saleConnection(), f);
+        if (totals != totalsShown) {
+            // The sorting may name a field that the other view lacks, so it ends with the view.
+            dbgMain->setSortMarkers({});
+            SetShiftColumns(dbgMain, totals);
+        } else if (!sort.isEmpty()) {
             dtsMain.setSort(sort);
+        }
         // Handed over again after the assignment and the sort, so the grid takes up the new rows.
         dbgMain->setDataset(&dtsMain);
     });
